The thumbnail tests say too little about which picture a thumbnail is made from. For object and player thumbnails they check only the size, so a crop at the wrong corner or a wrong picture of the same size would pass. Player icons wider than the limit, and a second thumbnail made after the icon changed, have no test. The cinematic cases depend on files left by the case before, and none has an unreadable video listed after a readable one. Please make these tests verify the source and let each cinematic case stand on its own.

The object test writes a 120 x 100 frame that is opaque only in a rectangle of 60 x 90 at (30, 10), updates the object and makes the thumbnail. The only thing it then checks about the picture is `PictureSize(temp + "O_BOX.png")` against 60 x 90. The test is meant to show that the thumbnail is the icon frame cropped to its trim, but a size alone does not show that.

The inputs already carry what a stronger check needs. `WriteIconFrame` fills its rectangle with `Pattern(column, row, 9)`, whose red byte depends on the column, whose green byte depends on the row and whose blue byte depends on the seed. The thumbnail's top left pixel should therefore be `Pattern(30, 10, 9)`, which is red 219, green 59 and blue 23. If the crop started at column 29 instead, the picture would still be 60 x 90 and today's check would pass. A pixel comparison would find a pixel from outside the opaque rectangle there and fail.

The player test has the same gap. It saves a 200 x 200 picture of seed 4 as `0.png` in the icon folder of `P_HERO`, and then asks only whether the thumbnail is 200 x 200. Any other picture of that size would satisfy it. Its comment also mentions the limit of 300, but the test uses only an icon below that limit, so the player path is not tested with an icon that has to shrink.

The cinematic test has a different weakness. Its table has two rows, `INTRO.mp4` and `AAA.mp4`, and the member `readable` serves both as the kind of file to write and as the expected result of the call. That works only because the second file happens to be the one listed first. The table cannot express a folder where an unreadable file is present and the call still succeeds.

The cinematic cases also build on each other: `INTRO.mp4` is still there when `AAA.mp4` joins it, and the native language check after the loop relies on both. If an early step goes wrong, the later results are hard to interpret, and a reader has to replay the sequence to know what the folder holds at each point.

For the pixels I want one helper in the `Thumbnails` fixture, `ExpectPattern`. It takes the asset name, the corner in the source picture, the size and the seed. It checks the size through `PictureSize` first, exactly as the tests do now, so that check is kept. Then it decodes the file and compares each pixel with `Pattern` at the shifted position. The size assertions come first and are fatal, so a picture that is missing or fails to decode does not reach the pixel loop.

Decoding a thumbnail is already solved by `LoadThumbnail`, but that function sits in `EffectThumbnails`, where the object and player tests cannot use it. I move it up into `Thumbnails` instead of writing a second one. `EffectThumbnails` inherits it, so its callers keep working, and the class is left with nothing but its two bases. The seed 9 gets the name `kFrameSeed`, because the frame writer and the object test now have to agree on it.

An exact comparison is right only where no scaling happens. The 60 x 90 crop and the 200 x 200 icon are both within the limit, and PNG is lossless, so each pixel should come back as written. For an icon that shrinks, I check the size alone: the exact colours would depend on the filter, and a test should not fix those by accident. A 600 x 300 icon is twice the limit in width, so the expected thumbnail is 300 x 150.

The replacement case makes two thumbnails for the same player. The first icon is 200 x 200 of seed 4, the second 120 x 80 of seed 11. At (0, 0) the first has red 4, green 4 and blue 124, while the second has red 11, green 11 and blue 85. Since both size and colours differ, a thumbnail left over from the first call cannot pass for the second. Three player tests now write icons, so creating the folder and saving the picture goes into `WritePlayerIcon`.

For the cinematic I considered three separate tests with a fixture of their own. Each would need the same asset, folder and video resource, and they would differ only in file names and the expected answer, so a table still fits better. What has to change is the row: it now lists the readable files, the unreadable files and, separately, whether a thumbnail is expected. The loop empties and recreates the media folder before it writes a row's files, so each row states the complete contents of the folder.

The three existing situations remain. `INTRO.mp4` alone succeeds; with an unreadable `AAA.mp4` next to it the call fails; with a video named after the native language added to those two it succeeds again. The new row pairs `INTRO.mp4` with an unreadable `ZZZ.mp4` and expects success. Under the present table such a file could only be entered as `{"ZZZ.mp4", false}`, which would demand a failure. Together with the `AAA.mp4` row it shows that the position in the listing decides, and not the mere presence of a bad file.

That new row relies on the listing being in name order, which the present comment about `AAA.mp4` being listed first already implies. I take it that the pipeline probably sorts the names, since the `AAA.mp4` case could not be relied on otherwise.

Some details of the loop have to survive. The old `C_INTRO.png` is still deleted before each call, so a picture from one row cannot be taken for the result of the next. Emptying the folder also disposes of the video that comes with a new cinematic, which today happens once before the loop. The width check, above 0 and at most `kThumbnailWidth`, moves into the loop and applies to each row that expects a picture, so it covers the native language case as before and two more.

The rows hold `std::vector` members, so the file should include `<vector>` itself and not lean on another header for it. The opening comment gains a sentence on the seeded pattern, because the tests now depend on it. Nothing in the pipeline changes. The tests should pin down the crop's corner, the unscaled copy of a small icon, the shrinking of a large one, the replacement of an earlier thumbnail and the order in which a cinematic's videos are chosen.

@@ -4,7 +4,8 @@
  * destination; a test then puts a frame, icon, video or effect in place, calls the pipeline and
  * looks for a PNG named after the asset. Objects need UpdateObject first, as their thumbnail is
  * cropped by the trim it records. A call that returns false must also leave no picture behind, not
- * even an earlier one.
+ * even an earlier one. The frames and icons the tests write carry a pattern set by a
+ * seed, so that a thumbnail can be traced to its source pixel by pixel.
  */
 #include "assets/Thumbnails.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "common/GraphicsDevice.h"
@@ -38,10 +40,38 @@
         ASSERT_TRUE(image.Create(120, 100, SImage::kKindAlpha));
         for (int row = y; row < y + h; row++)
             for (int column = x; column < x + w; column++)
-                SetPixel(image, column, row, Pattern(column, row, 9));
+                SetPixel(image, column, row, Pattern(column, row, kFrameSeed));
         SavePicture(image, project.GetAssetAnimFolder("O_BOX").GetText() +
                                std::string("STOP\\RIGHT_000.png"));
     }
+    // The icon of the player P_HERO: w x h pixels of the pattern of that seed.
+    void WritePlayerIcon(int w, int h, int seed) {
+        SImage icon;
+        MakePicture(icon, w, h, seed);
+        std::string folder = project.GetAssetIconFolder("P_HERO").GetText();
+        std::filesystem::create_directories(platform::ToOsPath(folder.c_str()));
+        SavePicture(icon, folder + "0.png");
+    }
+    // The thumbnail as decoded; empty when it does not load.
+    void LoadThumbnail(const char* name, SImage& image) const {
+        SMem file;
+        if (file.LoadFile((temp + name + ".png").c_str())) image.Load(&file, -1);
+    }
+    // The thumbnail must be w x h and show, unscaled, the part of the seed's pattern that has its
+    // top left corner at (left, top).
+    void ExpectPattern(const char* name, int left, int top, int w, int h, int seed) const {
+        ASSERT_EQ(PictureSize(temp + name + ".png"), std::make_pair(w, h));
+        SImage image;
+        LoadThumbnail(name, image);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(PixelAt(image, x, y), Pattern(left + x, top + y, seed))
+                    << x << ", " << y;
+    }
+    // The seed of the pattern in the icon frame.
+    static constexpr int kFrameSeed = 9;
     bool HasThumbnail(const char* name) const {
         return OsExists(ProjectRelative("TEMP/" + std::string(name) + ".png"));
     }
@@ -80,7 +110,8 @@
     // the opaque rectangle, without a margin.
     ASSERT_TRUE(pipeline.UpdateObject(object, /*force=*/true, /*quiet=*/true));
     ASSERT_TRUE(pipeline.MakeObjectThumbnail("O_BOX", temp.c_str()));
-    EXPECT_EQ(PictureSize(temp + "O_BOX.png"), std::make_pair(60, 90));
+    // The pixels are compared too, as a crop of that size at another corner would be wrong.
+    ExpectPattern("O_BOX", 30, 10, 60, 90, kFrameSeed);
 }
 
 TEST_F(Thumbnails, ATransparentIconFrameLeavesNoFile) {
@@ -112,67 +143,74 @@
 }
 
 TEST_F(Thumbnails, APlayerKeepsASmallIcon) {
-    SImage icon;
-    MakePicture(icon, 200, 200, 4);
-    std::string folder = project.GetAssetIconFolder("P_HERO").GetText();
-    std::filesystem::create_directories(platform::ToOsPath(folder.c_str()));
-    SavePicture(icon, folder + "0.png");
+    WritePlayerIcon(200, 200, 4);
     ASSERT_TRUE(pipeline.MakeThumbnail("P_HERO", temp.c_str()));
     // 200 is below the limit of 300, and a small icon is not enlarged.
-    EXPECT_EQ(PictureSize(temp + "P_HERO.png"), std::make_pair(200, 200));
+    ExpectPattern("P_HERO", 0, 0, 200, 200, 4);
+}
+
+TEST_F(Thumbnails, APlayersLargeIconIsShrunkToTheLimit) {
+    // Twice the limit in width, so both sides are halved. Only the size is checked, as the colours
+    // depend on the filter.
+    WritePlayerIcon(600, 300, 4);
+    ASSERT_TRUE(pipeline.MakeThumbnail("P_HERO", temp.c_str()));
+    EXPECT_EQ(PictureSize(temp + "P_HERO.png"), std::make_pair(300, 150));
+}
+
+TEST_F(Thumbnails, ANewIconReplacesTheEarlierThumbnail) {
+    WritePlayerIcon(200, 200, 4);
+    ASSERT_TRUE(pipeline.MakeThumbnail("P_HERO", temp.c_str()));
+    // Another size and another seed, so that the first picture cannot pass for the second.
+    WritePlayerIcon(120, 80, 11);
+    ASSERT_TRUE(pipeline.MakeThumbnail("P_HERO", temp.c_str()));
+    ExpectPattern("P_HERO", 0, 0, 120, 80, 11);
 }
 
 TEST_F(Thumbnails, ACinematicShowsAFrameOfItsFirstVideo) {
     ASSERT_NE(AddObject("C_INTRO"), nullptr);
     std::string media = project.GetAssetMediaFolder("C_INTRO").GetText();
-    // The new cinematic's own video goes: the cases bring theirs.
-    std::filesystem::remove_all(platform::ToOsPath(media.c_str()));
-    std::filesystem::create_directories(platform::ToOsPath(media.c_str()));
+    const std::string native = project.GetNativeLanguageName().GetText() + std::string(".mp4");
     SMem video;
     ASSERT_TRUE(video.LoadResource("BINARY", 150, SResourceModule::GetProgram()));
     struct CASE {
-        const char* name;
-        bool readable;
+        const char* what;
+        std::vector<std::string> readable, unreadable;
+        bool made;
     };
-    // A video named after the native language wins over the first one listed.
-    const CASE cases[] = {{"INTRO.mp4", true}, {"AAA.mp4", false}};
-    // The cases build on each other: INTRO.mp4 is still in the folder when AAA.mp4 joins it.
-    // AAA.mp4 is then listed first, and as it cannot be read the call fails; the readable
-    // INTRO.mp4 is not tried instead.
+    // The first video listed decides: when it cannot be read the call fails, and the readable
+    // INTRO.mp4 is not tried instead. A video named after the native language is looked for before
+    // the listing is used, so there the unreadable AAA.mp4 does no harm.
+    const CASE cases[] = {
+        {"a single video", {"INTRO.mp4"}, {}, true},
+        {"an unreadable video listed first", {"INTRO.mp4"}, {"AAA.mp4"}, false},
+        {"an unreadable video listed later", {"INTRO.mp4"}, {"ZZZ.mp4"}, true},
+        {"a video of the native language", {"INTRO.mp4", native}, {"AAA.mp4"}, true}};
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
+        // Each case has the folder to itself; the first time, the new cinematic's own video goes.
+        std::filesystem::remove_all(platform::ToOsPath(media.c_str()));
+        std::filesystem::create_directories(platform::ToOsPath(media.c_str()));
+        for (const std::string& name : c.readable)
+            ASSERT_TRUE(video.SaveFile((media + name).c_str()));
         // MakeFile takes a path inside the temporary tree, so the project folder is cut off the
         // front of media and ProjectRelative puts its own prefix there.
-        if (c.readable)
-            ASSERT_TRUE(video.SaveFile((media + c.name).c_str()));
-        else
-            MakeFile(ProjectRelative(media.substr(project.GetProjectFolder().GetLength()) + c.name),
+        for (const std::string& name : c.unreadable)
+            MakeFile(ProjectRelative(media.substr(project.GetProjectFolder().GetLength()) + name),
                      "not a video");
         // Without this, the picture of one case could be taken for the result of the next.
         std::filesystem::remove(ProjectOs("TEMP/C_INTRO.png"));
-        EXPECT_EQ(pipeline.MakeThumbnail("C_INTRO", temp.c_str()), c.readable);
-        EXPECT_EQ(HasThumbnail("C_INTRO"), c.readable);
-    }
-    // The unreadable AAA.mp4 is still there, so success now shows that the name of the native
-    // language is looked for before the listing is used.
-    ASSERT_TRUE(video.SaveFile(
-        (media + project.GetNativeLanguageName().GetText() + ".mp4").c_str()));
-    EXPECT_TRUE(pipeline.MakeThumbnail("C_INTRO", temp.c_str()));
-    std::pair<int, int> size = PictureSize(temp + "C_INTRO.png");
-    EXPECT_GT(size.first, 0);
-    EXPECT_LE(size.first, kThumbnailWidth);
+        EXPECT_EQ(pipeline.MakeThumbnail("C_INTRO", temp.c_str()), c.made);
+        EXPECT_EQ(HasThumbnail("C_INTRO"), c.made);
+        if (!c.made) continue;
+        std::pair<int, int> size = PictureSize(temp + "C_INTRO.png");
+        EXPECT_GT(size.first, 0);
+        EXPECT_LE(size.first, kThumbnailWidth);
+    }
 }
 
 namespace {
 
-class EffectThumbnails : public Thumbnails, protected GraphicsDevice {
-protected:
-    // The thumbnail as decoded; empty when it does not load.
-    void LoadThumbnail(const char* name, SImage& image) const {
-        SMem file;
-        if (file.LoadFile((temp + name + ".png").c_str())) image.Load(&file, -1);
-    }
-};
+class EffectThumbnails : public Thumbnails, protected GraphicsDevice {};
 
 } // namespace
 
